The service thread test claims that the host polls while the service configures and restarts. While the input is lost and while the service restarts, however, the host sends nothing and the test only looks at variables in its own process. The host should keep asking for the interface version, the monitor state, the status and the full record during each of these waits. The lost input and the restart cause should also be confirmed by the board's answers. The test should further cover clearing the restart cause while the service runs. This matters because the thread sanitizer reports only races in code that actually runs.

The weak spot is in the two waits around the lost input. After `bench->world("source none")` the condition is just `global_monitor_state == kMonitorNoInput`, and after `bench->world("source component")` it is just `status_vantorig == 0x85`. Neither condition uses the host, so each pass of `until` reads one atomic and then calls `host.wait(1)`. The host-link thread therefore has no question to answer in the phase where the supervision is busiest. For a test aimed at the thread sanitizer this is a real gap, because the sanitizer can only judge accesses that happen in the run.

The other waits do ask, but only through `status_of`, which sends GET_STATUS and keeps the first of its three bytes. The full record is read three times in a row, and only after the status has reached 0x91, when the first configuration is finished. The record probably collects the widest range of shared values on the board's side, so reading it only in a settled moment leaves out the more interesting overlap with a configuration or a restart.

I want the polling to belong to the wait itself. `until` performs one round of questions per pass and hands the answers to its condition. The alternative is to put a `status_of` call into the two silent conditions, but that still leaves out the monitor state and the record, and the next wait someone writes can be silent again. A second host thread would overlap even more, but both threads would then share one `melk::Link`, whose conversations are sequences of single bytes. Interleaving them would most likely break the protocol rather than exercise the service.

A round consists of GET_HD_VERSION, GET_MONITOR_STATE, the three status bytes and the full record. The version is useful because its answer is the fixed `melk::kHdVersion`, so a byte that belongs to another conversation is noticed at once. A round counts only when every question has a proper answer; otherwise `ask_all` returns `std::nullopt` and the loop waits and tries again. I prefer this to failing on the first missing answer, because `status_of` already tolerates one by returning -1, and I cannot prove from the test alone that a question during a restart is always answered. The three strict record reads after the first configuration remain, so that stricter expectation is not lost.

The direct looks at the variables stay in the conditions, joined with what the host is told. Take the lost input. Today a pass with `global_monitor_state` equal to `kMonitorNoInput`, which is 1, ends the wait even if GET_MONITOR_STATE would answer 0. With the new condition that pass does not end the wait: the answer must also be 1. The source stays off until the wait is over, so the supervisor should stay in this state long enough for both to agree, although I infer that from the state's meaning.

The restart cause works the same way. At present `status_vantorig == 0x85` is enough, and the second byte of the status reply is never examined. If the host received 0x80 there, the test would pass today, while the new wait would continue and finally fail. A variable of 0x85 together with an answered cause of 0x85 ends the wait. The cause is held until CLEAR_STATUS, so there is no short moment to miss.

That command is the natural next step, since `status_vantorig` is written by the link thread as well as by the service. Once the status is healthy again, the host sends CLEAR_STATUS and the test waits until the variable equals `kStatusVantorigCleared` and the host reads `melk::kCauseNone`, both 0x80. A wait is right here, because the command returning only says that the byte was taken, not that the link thread has finished with it.

`status_of` has no use left once the status comes with every round, so a small `healthy` condition with the same 0x91 takes its place in the three waits that need it. The limit of 2000 tries and the pause of one board second stay as they are. A pass does take longer, since it now transfers a whole record, but the board clock is scaled and the conditions are lasting ones, so slower sampling should do no harm.

What the test should pin down is that a complete round is answered in every phase, and that the state, the cause and the cleared cause reach the host as the service holds them. What still has to be checked is a run under the thread sanitizer, because record reads now overlap the configuration and the restart. If that exposes a race, it is exactly the kind of finding this test is for.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <optional>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -30,10 +31,30 @@
   pthread_detach(thread);
 }
 
-// Waits, in board time that a slow machine may stretch, until `holds`.
-bool until(Host& host, const std::function<bool()>& holds) {
+// What the host was told in one round of questions.
+struct Answers {
+  int state;
+  int status;
+  int cause;
+};
+
+// One round, the full record with it; nothing when a question had no proper answer.
+std::optional<Answers> ask_all(Host& host) {
+  const auto version = melk::ask_byte(host.link, melk::Code::kGetHdVersion);
+  const auto state = melk::ask_byte(host.link, melk::Code::kGetMonitorState);
+  const auto status = melk::get_status(host.link);
+  const auto record = melk::read_record(host.link, melk::kFullRecord);
+  if (!version.ok() || *version.value != melk::kHdVersion) return std::nullopt;
+  if (!state.ok() || !status.ok() || !record.ok()) return std::nullopt;
+  return Answers{*state.value, status.value->status, status.value->cause};
+}
+
+// Asks round after round, in board time that a slow machine may stretch, until one is
+// answered in full and `holds`.
+bool until(Host& host, const std::function<bool(const Answers&)>& holds) {
   for (int tries = 0; tries < 2000; ++tries) {
-    if (holds()) return true;
+    const auto answers = ask_all(host);
+    if (answers && holds(*answers)) return true;
     host.wait(1);
   }
   return false;
@@ -48,10 +69,7 @@
   _exit(failed ? 1 : 0);
 }
 
-int status_of(Host& host) {
-  const auto reply = melk::get_status(host.link);
-  return reply.ok() ? reply.value->status : -1;
-}
+bool healthy(const Answers& answers) { return answers.status == 0x91; }
 
 TEST(ServiceThreads, host_polls_while_the_service_configures_and_restarts) {
   static Bench* bench = new Bench(TimeMode::kScaled, kBoardSpeed);
@@ -59,19 +77,29 @@
   host.link.timeout_us = 600'000'000;
   start_service();
   host.send_config(example_config());
-  EXPECT_TRUE(until(host, [&] { return status_of(host) == 0x91; }));
+  EXPECT_TRUE(until(host, healthy));
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(melk::read_record(host.link, melk::kFullRecord).ok());
 
   bench->world("source none");
-  EXPECT_TRUE(until(host, [] { return global_monitor_state == kMonitorNoInput; }));
+  EXPECT_TRUE(until(host, [](const Answers& answers) {
+    return global_monitor_state == kMonitorNoInput && answers.state == kMonitorNoInput;
+  }));
   bench->world("source component");
-  EXPECT_TRUE(until(host, [] { return status_vantorig == 0x85; }));
+  EXPECT_TRUE(until(host, [](const Answers& answers) {
+    return status_vantorig == 0x85 && answers.cause == 0x85;
+  }));
   // The host keeps asking while the configuration is applied by the service.
-  EXPECT_TRUE(until(host, [&] { return status_of(host) == 0x91; }));
+  EXPECT_TRUE(until(host, healthy));
+
+  // The cause is forgotten at the host's word, while the service supervises.
+  EXPECT_TRUE(melk::send_command(host.link, melk::Code::kClearStatus).ok());
+  EXPECT_TRUE(until(host, [](const Answers& answers) {
+    return status_vantorig == kStatusVantorigCleared && answers.cause == melk::kCauseNone;
+  }));
 
   // And sends another one while the service supervises.
   host.send_config(example_config_with({{"AudioInput", 2}, {"vbiMode", 5}}));
-  EXPECT_TRUE(until(host, [&] { return status_of(host) == 0x91; }));
+  EXPECT_TRUE(until(host, healthy));
   EXPECT_EQ(shared_memory->AudioInput, 2);
   EXPECT_EQ(bench->board().violations.count, 0u) << bench->board().violations.first;
   leave(*bench);
